The layout tests never read an element's rectangle, change something above that element, and read the rectangle again. RectTransform's fields are public and the object tree can be rearranged at any time, so a layout that kept an old answer would pass today and misplace buttons in the game. The tests should pin down that rectangles and hit tests follow later changes to the canvas resolution, to the elements above and to the parent itself, including a nested canvas that is detached and put back. The existing checks must stay.

The header comment of this file says that the tests write the public layout fields directly and read the rectangles back with no frame run in between. That describes one direction only: set everything up, then read. What a running UI does more often is read, change something, and read again, and the change is frequently not on the element being read but on something above it.

This matters because of how RectTransform is declared. Its five layout fields are plain public members, so writing one of them notifies nobody. ParentRect and CanvasRect are const functions that derive their answer from the ancestors. If someone later adds a stored rectangle to save the walk, there is no setter that could invalidate it. The present tests would probably accept such a change, because they compute each ancestor's layout once and leave it alone after that.

The icon in the canvas walk test shows the gap well. It sits under a group without a RectTransform, so it is placed against the panel, and its rectangle is 55,55 to 95,85. The test stops there. Nothing asks what happens when the group gets a RectTransform of its own, although from then on the group is the nearest element above the icon.

That case fits directly after the existing check. A default RectTransform is 100x100 and centred, and the panel's centre is 500,250, so the group covers 450,200 to 550,300. The icon's corner is offset by 5,5 from the group's corner and its size is 40x30, so the expected rectangle becomes 455,205 to 495,235. An implementation that remembered the panel as the parent would still answer 55,55 to 95,85 and fail. The popup that follows is a child of the panel and not of the group, so it is unaffected.

The new cases need several elements placed by their corner at a known offset. The icon and the button already do this by hand, each with the same three assignments: anchors and pivot at 0,0, then a size, then an offset. Repeating that block for each new element would bury the numbers that matter. I want one small fixture helper that takes the position and the size, and I want the icon and the button to use it too. The values they receive are the same as before, so their existing checks keep their meaning.

For changes above an element I want a chain of three: a panel stretched over the canvas with margins, a box inside it, and an icon inside the box, all centred at first. With a 1000x500 resolution the panel's centre is 500,250, and the icon covers 450,200 to 550,300. Setting the resolution to 600x400 moves the panel's centre to 300,200, so the icon must cover 250,150 to 350,250. Only the canvas is written between the two reads.

The same chain then takes one change per step. Moving the panel by 30,-10 moves the icon's centre to 330,190. Anchoring the box to the panel's far corner puts the centre of both the box and the icon at 580,340. Moving the box's pivot to that corner as well pulls the 200x100 box inwards to 380,240 to 580,340, so the icon ends at 430,240 to 530,340. Separate steps are better than one combined change, because a failure then names the ancestor whose change was missed.

HitTest deserves a check in that chain too, since it is what pointer presses depend on. It is defined in the header as CanvasRect().Contains, so it should follow by itself, but the consequence for the player is the clearest there. The point 500,250 is inside the icon at the first resolution. After the change to 600x400 it must miss and 300,200 must hit. Otherwise a press would land on a button that is no longer drawn in that place.

Changing the parent is a different kind of change, because it goes through Transform::SetParent and not through a layout field. SetParent has a worldPositionStays flag, and its default is true, which could suggest that an element keeps its place on the screen. The flag is described in terms of the Transform's own position, though, and the layout fields belong to RectTransform. An element at offset 10,10 should therefore be at 10,10 from whichever parent it has now.

I want both values of the flag covered with the same expectations. With one parent whose corner is at 100,50 and another at 700,300, a 50x20 item is at 110,60 to 160,80 under the first and at 710,310 to 760,330 under the second. Moving it there and back in each mode shows that nothing from the earlier parent lingers, and checking anchoredPosition confirms that the move did not rewrite the field. Detached completely, the item has an empty parent rectangle at 0,0 and lies at 10,10 to 60,30.

A nested canvas is the case where a change of parent alters the rules and not only the numbers. While it is nested, its own RectTransform places it. As the topmost canvas of its tree it fills its own reference resolution, and its layout values no longer count. A popup canvas placed at 100,100 with size 200x100 has a label centred at 200,150. Once detached, with a resolution of 600x300, the popup covers 0,0 to 600,300 and the label's centre is 300,150. I choose 600x300 deliberately, since a width of 400 would leave the label where it was and the check would prove nothing.

Putting the popup back under the canvas has to restore the first rectangles, and isRootCanvas and rootCanvas have to agree with the geometry in each state. If only the rectangles were checked, a mismatch between the role that the canvas reports and the area that the layout uses could go unnoticed.

The resolution can also arrive through the registered field, the way a data file sets it. The existing test stops at the stored value, 1920x1200 after a partial {"y": 1200}. A centred element then covers 910,550 to 1010,650, and a further partial value of 600 for y must lower it to 910,250 to 1010,350. This connects the field that data writes to the layout that reads it, with the width kept at 1920 throughout.

All of this stays within the test file, and no frame is needed for any of it. The numbers are whole units or halves, so the float comparisons are exact and need no tolerance, as with the checks already there. The header comment should mention the read, change, read again pattern, so that a later reader knows why some rectangles are asked for twice.

@@ -3,7 +3,8 @@
  * walk up the object tree that supplies the parent rectangle. RectIn works on a parent rectangle
  * handed to it, while ParentRect and CanvasRect find theirs through the ancestors, and HitTest
  * compares a point with the result. The tests write the public layout fields directly and read the
- * rectangles back with no frame run in between.
+ * rectangles back with no frame run in between. Some read a rectangle, change what lies above the
+ * element and read it again, because the second answer must not be left over from the first.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -26,6 +27,14 @@
     // only what they need.
     RectTransform& Element(const char* name, GameObject& parent) {
         return scene.CreateObject(name, &parent.transform()).AddComponent<RectTransform>();
+    }
+
+    // Fixes an element's 0,0 corner at `position` from the same corner of its parent, with a size
+    // that does not depend on the parent.
+    static void PlaceAtCorner(RectTransform& rect, Vec2 position, Vec2 size) {
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+        rect.anchoredPosition = position;
+        rect.sizeDelta = size;
     }
 };
 
@@ -142,10 +151,12 @@
     // The group has no RectTransform, so the icon is placed against the panel: its corner is 50+5,
     // 50+5.
     RectTransform& icon = Element("Icon", group);
-    icon.anchorMin = icon.anchorMax = icon.pivot = {0, 0};
-    icon.sizeDelta = {40, 30};
-    icon.anchoredPosition = {5, 5};
+    PlaceAtCorner(icon, {5, 5}, {40, 30});
     EXPECT_EQ(icon.CanvasRect(), (UiRect{{55, 55}, {95, 85}}));
+    // With a RectTransform of its own the group becomes the icon's parent rectangle: 100x100 around
+    // the panel's centre, so its corner is 450,200.
+    group.AddComponent<RectTransform>();
+    EXPECT_EQ(icon.CanvasRect(), (UiRect{{455, 205}, {495, 235}}));
 
     // A canvas inside the tree is laid out like any element.
     GameObject& inner = scene.CreateObject("Popup", &panel.transform());
@@ -171,9 +182,7 @@
 
 TEST_F(RectTransformTest, HitTestCountsEdgesAndRefusesEmptyRects) {
     RectTransform& button = Element("Button", canvasObject);
-    button.anchorMin = button.anchorMax = button.pivot = {0, 0};
-    button.sizeDelta = {100, 50};
-    button.anchoredPosition = {10, 10};
+    PlaceAtCorner(button, {10, 10}, {100, 50});
     struct Case {
         Vec2 point;
         bool inside;
@@ -191,6 +200,82 @@
     // edges and must still miss.
     button.sizeDelta = {-20, 50};
     EXPECT_FALSE(button.HitTest({0, 30}));
+}
+
+TEST_F(RectTransformTest, LayoutFollowsLaterChangesAboveTheElement) {
+    canvas.referenceResolution = {1000, 500};
+    RectTransform& panel = Element("Panel", canvasObject);
+    panel.anchorMin = {0, 0};
+    panel.anchorMax = {1, 1};
+    panel.sizeDelta = {-100, -100};
+    RectTransform& box = Element("Box", panel.gameObject());
+    box.sizeDelta = {200, 100};
+    // Everything is centred at first, so the icon lies around the canvas's centre. Its own fields
+    // are not written again below.
+    RectTransform& icon = Element("Icon", box.gameObject());
+    EXPECT_EQ(icon.CanvasRect(), (UiRect{{450, 200}, {550, 300}}));
+    EXPECT_TRUE(icon.HitTest({500, 250}));
+
+    canvas.referenceResolution = {600, 400};
+    EXPECT_EQ(icon.CanvasRect(), (UiRect{{250, 150}, {350, 250}}));
+    EXPECT_FALSE(icon.HitTest({500, 250}));
+    EXPECT_TRUE(icon.HitTest({300, 200}));
+
+    // The panel now covers 80,40 to 580,340.
+    panel.anchoredPosition = {30, -10};
+    EXPECT_EQ(icon.CanvasRect(), (UiRect{{280, 140}, {380, 240}}));
+    // First the box's centre goes to the panel's far corner, then its own far corner does.
+    box.anchorMin = box.anchorMax = {1, 1};
+    EXPECT_EQ(icon.CanvasRect(), (UiRect{{530, 290}, {630, 390}}));
+    box.pivot = {1, 1};
+    EXPECT_EQ(icon.CanvasRect(), (UiRect{{430, 240}, {530, 340}}));
+}
+
+TEST_F(RectTransformTest, ReparentedElementIsLaidOutUnderItsNewParent) {
+    RectTransform& left = Element("Left", canvasObject);
+    RectTransform& right = Element("Right", canvasObject);
+    PlaceAtCorner(left, {100, 50}, {200, 100});
+    PlaceAtCorner(right, {700, 300}, {400, 200});
+    RectTransform& item = Element("Item", left.gameObject());
+    PlaceAtCorner(item, {10, 10}, {50, 20});
+    EXPECT_EQ(item.CanvasRect(), (UiRect{{110, 60}, {160, 80}}));
+
+    // worldPositionStays is about the Transform's position; the layout fields stay as they are and
+    // place the item in either mode.
+    for (const bool stays : {true, false}) {
+        item.transform().SetParent(&right.transform(), stays);
+        EXPECT_EQ(item.CanvasRect(), (UiRect{{710, 310}, {760, 330}})) << stays;
+        item.transform().SetParent(&left.transform(), stays);
+        EXPECT_EQ(item.CanvasRect(), (UiRect{{110, 60}, {160, 80}})) << stays;
+        EXPECT_EQ(item.anchoredPosition, Vec2(10, 10)) << stays;
+    }
+
+    item.transform().SetParent(nullptr);
+    EXPECT_EQ(item.ParentRect(), UiRect{});
+    EXPECT_EQ(item.CanvasRect(), (UiRect{{10, 10}, {60, 30}}));
+}
+
+TEST_F(RectTransformTest, DetachedCanvasDefinesItsOwnAreaUntilPutBack) {
+    GameObject& popup = scene.CreateObject("Popup", &canvasObject.transform());
+    Canvas& popupCanvas = popup.AddComponent<Canvas>();
+    popupCanvas.referenceResolution = {600, 300};
+    RectTransform& popupRect = popup.AddComponent<RectTransform>();
+    PlaceAtCorner(popupRect, {100, 100}, {200, 100});
+    RectTransform& label = Element("Label", popup);
+    EXPECT_EQ(label.CanvasRect(), (UiRect{{150, 100}, {250, 200}}));
+
+    // On its own the popup fills its reference resolution, and its offset and size do not count.
+    popup.transform().SetParent(nullptr);
+    EXPECT_TRUE(popupCanvas.isRootCanvas());
+    EXPECT_EQ(&popupCanvas.rootCanvas(), &popupCanvas);
+    EXPECT_EQ(popupRect.CanvasRect(), (UiRect{{0, 0}, {600, 300}}));
+    EXPECT_EQ(label.CanvasRect(), (UiRect{{250, 100}, {350, 200}}));
+
+    popup.transform().SetParent(&canvasObject.transform());
+    EXPECT_FALSE(popupCanvas.isRootCanvas());
+    EXPECT_EQ(&popupCanvas.rootCanvas(), &canvas);
+    EXPECT_EQ(popupRect.CanvasRect(), (UiRect{{100, 100}, {300, 200}}));
+    EXPECT_EQ(label.CanvasRect(), (UiRect{{150, 100}, {250, 200}}));
 }
 
 TEST_F(RectTransformTest, CanvasRefusesAnEmptyReferenceResolution) {
@@ -206,6 +291,11 @@
     EXPECT_EQ(canvas.referenceResolution, Vec2(1920, 1080));
     SetField(canvas, "Canvas", "referenceResolution", {{"y", 1200}});  // the rest stays
     EXPECT_EQ(canvas.referenceResolution, Vec2(1920, 1200));
+    // A value set by name reaches the layout too: the centre goes from 960,600 to 960,300.
+    RectTransform& element = Element("E", canvasObject);
+    EXPECT_EQ(element.CanvasRect(), (UiRect{{910, 550}, {1010, 650}}));
+    SetField(canvas, "Canvas", "referenceResolution", {{"y", 600}});
+    EXPECT_EQ(element.CanvasRect(), (UiRect{{910, 250}, {1010, 350}}));
     EXPECT_EQ(Canvas().referenceResolution, Vec2(1280, 720));
 }
 
